In a centred or right-aligned paragraph, a word too wide for the pane is broken at a syllable, but the line it breaks on is drawn almost at the left margin. Only the paragraph's remaining lines follow its alignment, so a long compound under a "Centered" style looks ragged and misplaced.

Lines broken at a syllable should sit where the paragraph's alignment puts them: centred in the line, or ending at the right edge, including a first line with its own indent. The breaks themselves must stay where they are, and left-aligned and justified paragraphs must look as they do now.

A syllable break is made by giving one letter a very large letter spacing. The last letter that stays on the line gets the rest of the line as absolute spacing after it, so the next letter no longer fits and Qt wraps there. The text itself is untouched, and that is a property I want to keep.

The amount comes from `line.width() - used - kBreakSlack`, where `used` is the width of the letters that stay. After the break, Qt therefore sees a line whose text is only `kBreakSlack`, or 3 pixels, narrower than the line. On the screen part of that "text" is blank.

This does no harm in a left-aligned paragraph, because the blank part lies at the right end. Centring and right alignment, however, are computed by Qt from the text's advance, and letter spacing is part of the advance. Qt has only 3 pixels left to distribute, so the visible letters start almost at the left edge whatever the alignment says.

Take a line 300 pixels wide whose kept letters measure 240. The spacing is 57, so Qt counts 297 pixels of text. Centred, the line starts at 1.5 and the visible letters end at 241.5, although they should run from 30 to 270. Right-aligned, it starts at 3 and the letters end at 243 instead of 300.

The correction follows directly from these numbers. A centred line has to move right by half the spacing, and a right-aligned line by all of it. In the example that is 28.5 pixels, giving a start of 30, or 57 pixels, giving a start of 60 and an end at exactly 300. The slack needs no separate treatment, because Qt has already shared it out according to the alignment.

I considered using less spacing in such paragraphs, but the spacing is what forces the wrap, so a smaller amount would let the next letter fit again. Putting part of it in front of the line does not work either, since letter spacing only follows a letter. Inserting real characters would change the text. Moving the finished line with `QTextLine::setPosition` changes neither the breaks nor the text, and it needs no new layout.

The main risk of moving lines is doing it twice. `fitLongWordsIn` runs for every painted area, and a paragraph that is already laid out keeps its line positions between two paints. Adding the shift to the current `x()` would push the line further right with each repaint. The new position must therefore be computed from something that the move does not alter.

The last line of the paragraph provides that. `stale` removes any break whose line is the last one, so the last line never carries a break and is never moved. Its `x() + width()` is the right edge of the paragraph, and a broken line's own left edge is that right edge minus its own `width()`. Neither value depends on an earlier move, so repeating the computation gives the same place.

Using the right edge also covers the first-line indent. With an indent of 20 in the 300-pixel paragraph, the first line is probably laid out at x 20 with a width of 280, so 300 minus 280 gives 20 again. If its letters measure 240, the spacing is 37, and the right-aligned text starts at 60 and ends at 300. This assumes that the layout narrows the first line by the indent it shifts it by. That is how Qt's own document layout behaves, but it should be checked for the pane's layout.

The moving belongs in `fitLongWordsIn`, directly after `fitLongWords(block)`. By then all breaks of the paragraph are settled, and any layout made on the way has put its lines back at their ordinary positions. Moving a line inside the loop would be wasted, because the next `setLayoutFormats` call lays the paragraph out again. It also happens just before the paragraph is drawn, so nobody sees the line in the wrong place first.

Finding the line that a break ends is a test that `stale` already contains: the line is valid, it ends right after the letter, and another line follows. The alignment needs the same test, so I put it into one helper, `lineEndedBy`, and let `stale` use it. The check after a new break can use it too. That check does not ask for a following line today, but the syllable starting at `start` comes after the letter, so when the letter ends its line there is always one. The building of the break's format moves next to these helpers, so that the spacing is written close to where the alignment reads it.

Paragraphs without such lines should pay almost nothing. The function returns at once for left-aligned and justified paragraphs, because their share of the spacing is zero, and also for paragraphs with fewer than two lines. It leaves the positions in those paragraphs alone. A line where Qt's own break was kept has no break spacing, at most the marker property, so `isBreakRange` skips it and Qt's alignment stands.

One visual limit remains. The extra spacing still belongs to the last letter, so a selection or a background colour on that letter probably reaches over the blank part, as it does today. In a moved line that blank part now extends past the right edge of the text area. I accept this, because the letters are what the reader looks at, and hiding the spacing from those backgrounds would be a different piece of work.

A test should put one word several lines wide into a centred and a right-aligned paragraph, paint the pane, and compare the visible extent of each broken line with the line's edges, leaving out the spacing of its last letter. It should paint a second time and expect identical positions, since accumulation is the likeliest mistake. A case with a first-line indent should check the first line, and a left-aligned copy should show the same break positions with its lines unmoved.

@@ -1,6 +1,7 @@
 #include "kaveltor/richtext/RichPane.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,10 @@
 // of the line as extra spacing after it (one of the layout's formats, laid
 // over the text like the styles' fonts), so the next letter no longer fits
 // and Qt starts the next line with the syllable. The text stays as it is.
+// Qt takes that spacing for text when it aligns the line, which would leave
+// the line of a centred or right-aligned paragraph at the left: there the
+// line is moved by its share of the spacing once the paragraph's breaks are
+// made (only its place changes, nothing is laid out again for it).
 // The breaks are made for the paragraphs in view, when they are drawn (a
 // break made for another width is dropped there first), and dropped with
 // the paragraph's formats when it changes.
@@ -35,10 +40,67 @@
 constexpr int kBreakProperty = QTextFormat::UserProperty + 3;
 constexpr int kNoBreakProperty = QTextFormat::UserProperty + 4;
 
-// What such a line leaves free at its end.
+// What such a line leaves free, its extra spacing counted as text.
 constexpr qreal kBreakSlack = 3;
 
 bool isBreakRange(const QTextLayout::FormatRange &r) { return r.format.hasProperty(kBreakProperty); }
+
+// The format that keeps `spacing` pixels free after the letter at `at`.
+QTextLayout::FormatRange breakRange(int at, qreal spacing)
+{
+    QTextCharFormat wide;
+    wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    wide.setFontLetterSpacing(spacing);
+    wide.setProperty(kBreakProperty, true);
+    return {at, 1, wide};
+}
+
+// The line that the letter at `at` ends, with another line after it; an
+// invalid line when there is none.
+QTextLine lineEndedBy(const QTextLayout *layout, int at)
+{
+    const QTextLine line = layout->lineForTextPosition(at);
+    if (!line.isValid() || line.textStart() + line.textLength() != at + 1 ||
+        line.lineNumber() + 1 >= layout->lineCount())
+        return QTextLine();
+    return line;
+}
+
+// The part of a line's free space that goes before its text: all of it
+// when right-aligned, half when centred, else none.
+qreal shareBeforeText(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    if (alignment & Qt::AlignHCenter)
+        return 0.5;
+    return 0;
+}
+
+// Moves the lines with a break to where the paragraph's alignment puts
+// their letters, the extra spacing left out. Called again for lines moved
+// before, it finds the same places.
+void alignBrokenLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const qreal share = shareBeforeText(block.blockFormat().alignment());
+    if (!layout || share <= 0 || layout->lineCount() < 2)
+        return;
+    // All lines end at the same right edge (an indent of the first line
+    // makes it narrower); the last line has no break and is never moved.
+    const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+    const qreal right = last.x() + last.width();
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange &r : formats) {
+        if (!isBreakRange(r))
+            continue;
+        QTextLine line = lineEndedBy(layout, r.start);
+        if (!line.isValid())
+            continue;
+        const qreal left = right - line.width(); // where the layout put it
+        line.setPosition(QPointF(left + share * r.format.fontLetterSpacing(), line.y()));
+    }
+}
 
 } // namespace
 
@@ -87,11 +149,7 @@
     // A break made for another width: its letter no longer ends a line.
     QList<QTextLayout::FormatRange> kept = layout->formats();
     const auto stale = [layout](const QTextLayout::FormatRange &r) {
-        if (!isBreakRange(r))
-            return false;
-        const QTextLine line = layout->lineForTextPosition(r.start);
-        return !line.isValid() || line.textStart() + line.textLength() != r.start + 1 ||
-               line.lineNumber() + 1 >= layout->lineCount();
+        return isBreakRange(r) && !lineEndedBy(layout, r.start).isValid();
     };
     if (kept.removeIf(stale) > 0)
         setLayoutFormats(block, kept);
@@ -129,16 +187,13 @@
             }
         const qreal used = line.cursorToX(start) - line.cursorToX(line.textStart());
         spacing += std::max<qreal>(0, line.width() - used - kBreakSlack);
-        QTextCharFormat wide;
-        wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        wide.setFontLetterSpacing(spacing);
-        wide.setProperty(kBreakProperty, true);
-        formats.append({start - 1, 1, wide});
+        // (Qt aligns the line with the spacing as text: alignBrokenLines()
+        // makes up for it when all breaks are made.)
+        formats.append(breakRange(start - 1, spacing));
         setLayoutFormats(block, formats);
         --moves;
         // Qt broke elsewhere after all: its own break stays.
-        const QTextLine now = layout->lineForTextPosition(start - 1);
-        if (!now.isValid() || now.textStart() + now.textLength() != start) {
+        if (!lineEndedBy(layout, start - 1).isValid()) {
             QTextCharFormat mark;
             mark.setProperty(kNoBreakProperty, true);
             setLayoutFormats(block, QList<QTextLayout::FormatRange>(before) << QTextLayout::FormatRange{start - 1, 1, mark});
@@ -162,6 +217,8 @@
         if (layout->blockBoundingRect(block).top() - top > area.bottom())
             break;
         fitLongWords(block);
+        // After the last layout of the paragraph, which places its lines anew.
+        alignBrokenLines(block);
     }
 }
 
